This fuzz target calls the text parsers but ignores almost everything they return. Only the version comparison looks at a result, and only for two identical texts, so a parser that quietly gives a wrong answer passes as long as it does not crash. The headers already promise a good deal about these results. I want the date, registry path, version, command splitting, file name and batch cases to hold results against those promises and stop the run when one is broken. The existing calls should still run on the same inputs, so saved inputs stay useful.

The cases here mostly call a function and drop what it returns. `splitPrefixPath` on the narrow text, both `parseRootName` calls, `commandFolderCandidate`, the four name checks and the batch functions all run as bare statements. A fuzzer running this code can therefore find a crash or a sanitizer report, but not a wrong answer. The one exception is the version case, which traps when `a == b` and `ab` is not zero. That same case also computes `ba` and then casts it to void, so the reverse comparison is paid for and never used.

The need is for oracles, and the headers supply them. They say that a failed `parseRootName` leaves its path as it was, that a split gives the rest of the path, that one SET line carries CR LF, and that the byte form of a name is checked like the UTF-16 form except for the lengths. Each of these statements can be tested on arbitrary input without knowing the right answer in advance. I limit myself to such statements, because a guessed expectation would stop the fuzzer on behaviour that is perfectly correct.

I considered writing a small reference parser for each function and comparing the outputs. That would duplicate the logic, and any disagreement could just as well be a mistake in the copy. I also considered a separate target for the checks, but the calls and the input splitting are already here. Checking inside the existing cases keeps the meaning of saved inputs, since no case moves and no input is cut differently. Two small helpers are enough: `require`, which traps on a false condition as the version case already does, and `isTail`, a template that tells whether one string is the end of another in either character width.

For registry paths, the tail relation is the useful property. With the text `\HKLM\Software`, the present code calls the narrow `splitPrefixPath` and ignores both the root and the subkey. If the subkey came back as `oftwar`, nothing would happen. With the check, a non-zero root must be one that `findRegistryRoot` knows, and the subkey must end the input: `Software` passes and `oftwar` traps. For `parseRootName` I need both branches, because on failure the path must equal the input, while on success it must be a tail of the input. The display path must end with a backslash, but I require that only for a matched root with a non-empty subkey. The header gives dynamic data no root name, so an empty subkey there leaves the expected text unclear.

I do not compare the narrow and wide registry results with each other. Ignoring letter case may reach further in UTF-16 than in bytes, so a disagreement on an unusual letter would not clearly be a fault. Checking each width against its own input avoids that question.

For versions, the missing property is that swapping the sides swaps the sign. Take `1.2` and `1.10`: the numbers are compared pairwise, so `ab` is negative and `ba` is positive. If a defect made both negative, the present code would pass, because the texts differ and `ba` is discarded. The new condition ties `ab < 0` to `ba > 0` and `ab > 0` to `ba < 0`, which also forces both to be zero together. I compare signs and not magnitudes, since the header promises only negative, zero or positive. The check on identical texts stays.

For dates, `parse` returns true when a valid time was read, so `hasTime` must then be true. I do not assert the opposite, because the header does not say what a failed parse leaves behind. `formatWide` must also equal the widened narrow text for the fixed pattern. I use that pattern and not the one from the input, because arbitrary bytes in a pattern would raise the question of which code page they are in. The month and weekday names are probably plain ASCII, so `latin1ToUtf16` is a fair conversion.

Command splitting gets the same tail check on `arguments`, plus a bound: program and arguments together cannot be longer than the command. The folder candidate must hold no double quote and must be empty for blank text. For file names the implication runs one way only. When the UTF-16 form passes, the byte form must pass too, but a long name may fail in UTF-16 and still pass as bytes. A name also cannot be acceptable as both relative and absolute.

The batch case has the most to state. Stripping pause lines twice must equal stripping them once, no LF may lack its CR after normalising, and joined commands must begin with the configured part and end with the addition. For `EncodeBatch` the expected `@chcp` line depends on whether the text is ASCII, which I derive by comparing the UTF-8 length with the number of UTF-16 units. They are equal only for pure ASCII.

No separate test is needed, since the target is the test. The saved inputs should be replayed once, and a trap there would mean that either the parser or its header is wrong. It is worth making sure that the seeds include a matched root, a pair of unequal versions and a non-ASCII batch text, so that the conditional checks are reached from the start. The extra work per input is a few string comparisons and a handful of repeated calls, which is small for inputs of this kind.

@@ -24,6 +24,17 @@
   b = zero == std::string::npos ? std::string() : text.substr(zero + 1);
 }
 
+// Stops the run when a result breaks what the header of its function promises.
+void require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// True when `text` ends with `tail`, character for character.
+template <typename Text>
+bool isTail(const Text& text, const Text& tail) {
+  return tail.size() <= text.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +46,10 @@
     case 0: {  // date and time: the text, then a format pattern
       twoParts(text, a, b);
       DateTime value;
-      value.parse(a);
+      if (value.parse(a)) require(value.hasTime());
       value.format(b.substr(0, 64));
-      value.format("yy-mm-dd HH:ii:ss MM WW b");
+      const std::string stamp = value.format("yy-mm-dd HH:ii:ss MM WW b");
+      require(value.formatWide("yy-mm-dd HH:ii:ss MM WW b") == latin1ToUtf16(stamp));
       DateTime other;
       other.parse(b);
       compare(value, other, true);
@@ -45,49 +57,65 @@
     }
     case 1: {  // registry path forms
       std::string subkey;
-      splitPrefixPath(std::string_view(text), subkey);
+      const uint32_t narrowRoot = splitPrefixPath(std::string_view(text), subkey);
+      if (narrowRoot != 0) require(findRegistryRoot(narrowRoot) != nullptr && isTail(text, subkey));
       std::u16string wideSubkey;
       const uint32_t root = splitPrefixPath(std::u16string_view(wide), wideSubkey);
-      registryDisplayPath(root, wideSubkey);
+      if (root != 0) require(findRegistryRoot(root) != nullptr && isTail(wide, wideSubkey));
+      const std::u16string display = registryDisplayPath(root, wideSubkey);
+      if (root != 0 && !wideSubkey.empty()) require(isTail(display, std::u16string(u"\\")));
       std::string named = text;
-      parseRootName(named);
+      require(parseRootName(named) != 0 ? isTail(text, named) : named == text);
       std::u16string wideNamed = wide;
-      parseRootName(wideNamed);
-      splitAllUsersPath(std::string_view(text), subkey);
-      splitAllUsersPath(std::u16string_view(wide), wideSubkey);
+      require(parseRootName(wideNamed) != 0 ? isTail(wide, wideNamed) : wideNamed == wide);
+      if (splitAllUsersPath(std::string_view(text), subkey)) require(isTail(text, subkey));
+      if (splitAllUsersPath(std::u16string_view(wide), wideSubkey)) require(isTail(wide, wideSubkey));
       isUserHiveName(wide);
       break;
     }
     case 2: {  // versions, both sides from outside
       twoParts(text, a, b);
       const int ab = compareVersions(a, b), ba = compareVersions(b, a);
-      if (a == b && ab != 0) __builtin_trap();
-      (void)ba;
+      require(a != b || ab == 0);
+      require((ab < 0) == (ba > 0) && (ab > 0) == (ba < 0));
       break;
     }
     case 3: {  // command splitting
       std::u16string program, arguments;
       SplitCommand(wide, program, arguments);
-      commandFolderCandidate(wide);
-      isBlankText(wide);
+      require(isTail(wide, arguments) && program.size() + arguments.size() <= wide.size());
+      const std::u16string folder = commandFolderCandidate(wide);
+      require(folder.find(u'"') == std::u16string::npos);
+      if (isBlankText(wide)) require(folder.empty());
       break;
     }
     case 4: {  // file name forms
-      checkRelativeName(std::u16string_view(wide));
-      checkAbsolutePath(std::u16string_view(wide));
-      checkRelativeName(std::string_view(text));
-      checkAbsolutePath(std::string_view(text));
+      const NameFault relative = checkRelativeName(std::u16string_view(wide));
+      const NameFault absolute = checkAbsolutePath(std::u16string_view(wide));
+      const NameFault relativeBytes = checkRelativeName(std::string_view(text));
+      const NameFault absoluteBytes = checkAbsolutePath(std::string_view(text));
+      // The lengths are checked in the UTF-16 form only, so the byte form may pass where that one fails.
+      require(relative != NameFault::None || relativeBytes == NameFault::None);
+      require(absolute != NameFault::None || absoluteBytes == NameFault::None);
+      require(relative != NameFault::None || absolute != NameFault::None);
       break;
     }
     default: {  // batch text
       twoParts(text, a, b);
-      StripPause(a);
-      EncodeBatch(wide, true);
-      EncodeBatch(wide, false);
-      normaliseBatchLineEnds(a);
-      batchCommandsWithAddition(a, b);
-      batchSetLine(utf8ToUtf16(a), utf8ToUtf16(b), true);
-      batchSetLine(utf8ToUtf16(a), utf8ToUtf16(b), false);
+      const std::string stripped = StripPause(a);
+      require(StripPause(stripped) == stripped);
+      // UTF-8 has as many bytes as UTF-16 has units only when every character is ASCII.
+      const bool ascii = utf16ToUtf8(wide).size() == wide.size();
+      require(EncodeBatch(wide, true).rfind(ascii ? "@chcp 1252 >nul\r\n" : "@chcp 65001 >nul\r\n", 0) == 0);
+      require(EncodeBatch(wide, false).rfind("@chcp 1252 >nul\r\n", 0) == 0);
+      const std::string lines = normaliseBatchLineEnds(a);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == '\n') require(i > 0 && lines[i - 1] == '\r');
+      }
+      const std::string joined = batchCommandsWithAddition(a, b);
+      require(joined.compare(0, a.size(), a) == 0 && isTail(joined, b));
+      require(isTail(batchSetLine(utf8ToUtf16(a), utf8ToUtf16(b), true), std::u16string(u"\r\n")));
+      require(isTail(batchSetLine(utf8ToUtf16(a), utf8ToUtf16(b), false), std::u16string(u"\r\n")));
       break;
     }
   }
